ResolveHost learns that its background look-up has finished through a hand-kept mutex, condition variable and pair of flags that must all agree. Make the hand-over a single one-shot result that is easier to read and harder to break, with the same answers and the same deadline as today.

The look-up thread and the caller share a strLookup that carries a mutex, a condition variable, a done flag, a found flag and the address. RunLookup has to take the lock, fill three fields and notify, while ResolveHost has to lock, wait with a predicate on done and then test found. All of that serves one event that happens once per look-up. The code is correct today, but it depends on both sides following the same protocol, and done exists only to guard the wait.

std::promise and std::future express exactly this. A promise of bool in strLookup can stand for both done and found: it becomes ready when the look-up ends, and its value says whether the name resolved. The address stays a plain field. RunLookup writes it before set_value, and the caller reads it only after get returns true, so set_value and get order the two accesses without a lock. I rule out std::async, because the destructor of its future waits for the task, which would hold the caller past the deadline when the resolver hangs. A future taken from a promise does not block on destruction, so the detached thread stays.

I take the future before the thread starts, so the caller's end is in place before anything can set the result. If the thread cannot be created, the catch still returns false and the unused promise is simply destroyed. If the wait times out, the thread's shared_ptr keeps the promise alive, so a late set_value is harmless and its answer is dropped. The mutex and condition_variable headers give way to future.

For a lookup function that stores 42 and returns true before the deadline, the present lines set done and found, and ResolveHost returns true with 42 in *address; the new lines set the promise to true and give the same result. For one that sleeps beyond the deadline, wait_until now yields false because done is unset; afterwards it yields a status other than ready, and ResolveHost again returns false without copying the address. A test should pin down both cases, plus a lookup that returns false in time, using the lookup parameter.

@@ -2,10 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -42,11 +41,8 @@
 // runs it; whichever lets go last frees it.
 struct strLookup {
     std::string host;
-    std::mutex lock;
-    std::condition_variable finished;
-    bool done = false;
-    bool found = false;
-    std::uint32_t address = 0;
+    std::uint32_t address = 0;  // written before found is set, read only after
+    std::promise<bool> found;
 };
 
 void RunLookup(const std::shared_ptr<strLookup>& pending, HostLookup lookup) {
@@ -58,11 +54,8 @@
         found = lookup(pending->host.c_str(), &address);
         SocketLayerStop();
     }
-    std::lock_guard<std::mutex> guard(pending->lock);
-    pending->done = true;
-    pending->found = found;
     pending->address = address;
-    pending->finished.notify_all();
+    pending->found.set_value(found);
 }
 
 }  // namespace
@@ -90,14 +83,14 @@
     if (FirstAddress(host, AI_NUMERICHOST, address)) return true;
     auto pending = std::make_shared<strLookup>();
     pending->host = host;
+    std::future<bool> found = pending->found.get_future();
     try {
         std::thread(RunLookup, pending, lookup).detach();
     } catch (const std::system_error&) {
         return false;  // no thread to be had: the name stays unresolved
     }
-    std::unique_lock<std::mutex> guard(pending->lock);
-    if (!pending->finished.wait_until(guard, deadline, [&] { return pending->done; })) return false;
-    if (!pending->found) return false;
+    if (found.wait_until(deadline) != std::future_status::ready) return false;
+    if (!found.get()) return false;
     *address = pending->address;
     return true;
 }
